The test that settles an account in several receipts says each share stays within a centavo of its exact value, but it checks only the cost. Its reference also goes negative once the account is overpaid. Check the commission too, and cover receipts that arrive after the total was passed.

The loop in partesSomamOCustoEAComissao shares each receipt with ratear and compares p.custo with its exact value, scaled by the account total of 1001. The comment says "each share", yet p.comissao is only accumulated. With the receipts 1, 500, 37 and 463, a rule that kept the whole commission for the last receipt would pass the check inside the loop, since nothing there looks at it. The new check compares the commission of the 500 receipt with 89 × 500 = 44500. A share of 0 misses that by far more than 1001, while the correct 45 gives 45045 and passes.

The second weakness is the reference amount, qMin of v and 1001 minus conta.quitado. Once quitado is above 1001, that difference is negative and so is the reference. With the receipts 600, 600, 50 and 1, quitado is 1200 when the 50 arrives, so the present line uses −199 and expects a cost near 577 × −199 = −114823. A correct share of 0 would therefore fail. The existing rows avoid this because the one that passes the total does so on its last receipt. Rateio.h states that the settled part counts up to the total and that what goes beyond carries no share, so the right reference is zero.

I compute the applied amount once, with the open balance floored at zero, and use it for both figures. Leaving the formula alone and barring receipts after an overpayment would be simpler, but it would leave that documented case unexercised. The one-centavo tolerance is sound for both figures, because a share is the difference of two rounded values, each at most half a centavo off.

When the applied amount is zero, that tolerance is too loose, since it would accept a stray centavo. Two such errors with opposite signs could also cancel in the sum. I therefore require exactly zero cost and commission there, and the new row reaches that case twice, with the 50 and with the 1. The comment saying that quitado can pass the total on the last receipt also has to change, because the new row passes it earlier.

@@ -117,6 +117,8 @@
         QTest::newRow("centavo a centavo") << QList<qint64>(1001, 1);
         QTest::newRow("desiguais") << QList<qint64>{1, 500, 37, 463};
         QTest::newRow("última passa do total") << QList<qint64>{300, 300, 900};
+        // The second receipt passes the total, so the last two settle nothing.
+        QTest::newRow("recebe depois de passar do total") << QList<qint64>{600, 600, 50, 1};
     }
     void partesSomamOCustoEAComissao() {
         QFETCH(QList<qint64>, valores);
@@ -126,12 +128,21 @@
         Dinheiro custo, comissao;
         for (qint64 v : valores) {
             const Parcelas p = ratear(conta, c(v));
+            // What this receipt settles: up to the open balance, which is never below zero.
+            const qint64 aberto = qMax<qint64>(0, 1001 - conta.quitado.centavos());
+            const qint64 abatido = qMin<qint64>(v, aberto);
             // Each share stays within a centavo of its exact value.
-            QVERIFY(qAbs(p.custo.centavos() * 1001 - 577 * qMin<qint64>(v, 1001 - conta.quitado.centavos())) <= 1001);
+            QVERIFY(qAbs(p.custo.centavos() * 1001 - 577 * abatido) <= 1001);
+            QVERIFY(qAbs(p.comissao.centavos() * 1001 - 89 * abatido) <= 1001);
+            // A receipt that settles nothing carries no share, not even a centavo.
+            if (abatido == 0) {
+                QCOMPARE(p.custo, c(0));
+                QCOMPARE(p.comissao, c(0));
+            }
             custo += p.custo;
             comissao += p.comissao;
             // quitado advances after each share, so the next receipt is shared from the new
-            // balance. It can pass the total on the last receipt.
+            // balance. It can pass the total, and later receipts then settle nothing.
             conta.quitado += c(v);
         }
         QCOMPARE(custo, c(577));
